When standard output or standard error is in non-blocking mode, for example because another process sharing the pipe or terminal set it so, a reader that falls behind makes us lose log data silently, often in the middle of a line. We want log writes to support such streams: wait for the reader as on a blocking stream, so that the output arrives complete and each JSON line stays parseable.

`WriteAll` loops over `::write` and retries after a short write or after `EINTR`. Any other error makes it return, and the comment there explains that a failing log stream leaves nowhere to report to. That is right for a broken stream, but `EAGAIN` is not a broken stream. It only says that a non-blocking descriptor has no room at this moment. The process need not have asked for that mode, because `O_NONBLOCK` belongs to the open file description, which a parent or sibling process can share and change.

Take an empty Linux pipe with the usual capacity of 65,536 bytes, in non-blocking mode, and a `data` of 100,000 bytes. The first `::write` takes 65,536 bytes and `remove_prefix` leaves 34,464. If the reader has not run yet, the second call returns -1 with `EAGAIN`, and the present code returns and discards those 34,464 bytes. The cut most likely falls inside a JSON line, so the next write continues on the same line and spoils that record too. With the new code the second call leads to `WaitWritable`, which sleeps in `::poll` until the pipe has room, and the loop then carries on with the remaining bytes.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just continue, but that spins a core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, and one of them may depend on it. Waiting with `::poll` touches nothing shared and costs nothing while writes succeed. I give the wait no timeout, because a blocking stream has none either, and the aim is that both modes behave alike. The price is that a reader that never drains a non-blocking stream now holds the writer up, as it already does on a blocking one. The batched sink writes from a thread of its own and drops and counts lines once its backlog is full, so event loops that log through it should not feel this wait.

A few cases need care. `::poll` can itself be interrupted by a signal, so `WaitWritable` repeats it on `EINTR`. If the reader goes away during the wait, `::poll` reports an error condition with a positive result. I treat that as ready, so the next `::write` meets the real error, such as `EPIPE`, and `WriteAll` returns as it does today. If `::poll` fails for another reason, `WaitWritable` returns false and the rest is given up. I check only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and the BSDs.

A test should put a pipe with a non-blocking write end in place of standard output, send more than the pipe holds, and start reading only after a short delay. Every byte has to arrive in order. A second case should close the read end with `SIGPIPE` ignored and check that the write still returns instead of hanging.

@@ -1,5 +1,6 @@
 #include "internal/platform/logx/logx.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <utf8proc.h>
 
@@ -24,11 +25,29 @@
 
 using std::chrono::system_clock;
 
+// Waits until `fd` takes data again; false when the wait itself fails. A stream that breaks
+// meanwhile counts as ready, so that the next write meets its error.
+bool WaitWritable(int fd) {
+  ::pollfd stream{};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&stream, 1, /*timeout=*/-1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all of `data`, waiting for a slow reader whether or not `fd` is blocking: the
+// standard streams may be non-blocking without this process asking for it, because
+// O_NONBLOCK belongs to the open file description, which other processes can share. The
+// mode is left alone for their sake. Any other failure gives up the rest of `data`.
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return;  // nowhere left to report a failing log stream
     }
     data.remove_prefix(static_cast<std::size_t>(n));
